The terrain test for delayed height changes spells out the same lookup of the drawn mesh's first vertex at three stages and reads the version number separately beside it. The two belong together, since they show whether the terrain has taken over a height change. Make each stage read as one observation of the surface, so the sequence is easier to follow, with every existing check kept.

RefreshesShowWhenTheSurfaceChanged follows a single story: the surface starts flat at its first vertex, a delayed write changes only the data, ApplyDelayedHeightmapModification brings the surface up to date, and Flush moves the version once more. At the first three stages the test wants the same two facts, the version number and the height of the mesh's first vertex. Today the second fact is written as terrain->surfaceMesh()->vertices()[0].y three times. The version lives in two loose locals, start and applied, plus direct calls to heightsVersion(), so a reader has to work out which reading belongs to which stage.

I put both facts in a small struct, SurfaceState, filled by ReadSurface. The test then holds three named states, start, waiting and applied, and compares them. A helper that returns only the vertex height would remove the long expression, but it would leave the version readings scattered, and the pairing of the two is what the test is about. A fixture for the shared Context and MakeTerrain lines would touch the whole suite without making this sequence any clearer, so I leave that setup alone.

The order of the readings deserves care, because surfaceMesh() rebuilds the mesh when the heights changed, while heightsVersion() is a plain query. ReadSurface uses a braced initialiser, which evaluates left to right, so the version is read before the mesh. The present test already reads start before its first mesh access and later expects the version to equal it, so building the mesh does not move the version there. Only applied changes its position: it is now read before the mesh lookup at that stage instead of after it, and by the same reasoning this should give the same number. The mesh must still be read before the delayed write, since otherwise a mesh first built afterwards would say nothing about whether the change was held back. The comment explaining this stays next to the first reading.

Take the write of 1 at sample (0, 0). Under the present lines the three vertex lookups are expected to give 0, 0 and 10, while data->GetHeight(0, 0) gives 10 immediately after the write. Under the new lines start.firstHeight, waiting.firstHeight and applied.firstHeight are expected to be 0, 0 and 10 in turn, waiting.version equals start.version, and applied.version differs from it. The data check and its message are unchanged.

After Flush the only question is whether the version moved, so that last check keeps calling heightsVersion() directly and compares it with applied.version; a full reading there would access the mesh for nothing. ReadSurface takes a non-const Terrain pointer because surfaceMesh() is not const. No new test is needed: the existing checks all remain with the same expected values, and they pin down the behaviour that this restructuring has to preserve.

@@ -22,6 +22,17 @@
     auto* terrain = GameObject::Create("ground")->AddComponent<Terrain>();
     terrain->SetTerrainData(data);
     return terrain;
+}
+
+// What a terrain shows of its heights at one moment.
+struct SurfaceState {
+    unsigned version;  // heightsVersion()
+    float firstHeight; // y of the drawn mesh's first vertex, which stands for sample (0, 0)
+};
+
+// Reads the version before the mesh, which may be rebuilt by the reading.
+SurfaceState ReadSurface(Terrain* terrain) {
+    return {terrain->heightsVersion(), terrain->surfaceMesh()->vertices()[0].y};
 }
 
 TEST(TerrainHeights, SamplesAndInterpolates) {
@@ -69,23 +80,24 @@
     Context context;
     Terrain* terrain = MakeTerrain();
     TerrainData* data = terrain->terrainData();
-    const unsigned start = terrain->heightsVersion();
     // Reading the mesh before the edit shows later that the delayed change has not reached it.
-    EXPECT_FLOAT_EQ(terrain->surfaceMesh()->vertices()[0].y, 0);
+    const SurfaceState start = ReadSurface(terrain);
+    EXPECT_FLOAT_EQ(start.firstHeight, 0);
 
     data->SetHeightsDelayLOD(0, 0, 1, {1});
     EXPECT_FLOAT_EQ(data->GetHeight(0, 0), 10) << "the data holds it at once";
-    EXPECT_EQ(terrain->heightsVersion(), start) << "the surface waits";
-    EXPECT_FLOAT_EQ(terrain->surfaceMesh()->vertices()[0].y, 0);
+    const SurfaceState waiting = ReadSurface(terrain);
+    EXPECT_EQ(waiting.version, start.version) << "the surface waits";
+    EXPECT_FLOAT_EQ(waiting.firstHeight, 0);
 
     terrain->ApplyDelayedHeightmapModification();
-    EXPECT_NE(terrain->heightsVersion(), start);
-    EXPECT_FLOAT_EQ(terrain->surfaceMesh()->vertices()[0].y, 10);
+    const SurfaceState applied = ReadSurface(terrain);
+    EXPECT_NE(applied.version, start.version);
+    EXPECT_FLOAT_EQ(applied.firstHeight, 10);
 
-    const unsigned applied = terrain->heightsVersion();
     // No height was changed since the last apply, yet Flush still moves the version.
     terrain->Flush();
-    EXPECT_NE(terrain->heightsVersion(), applied);
+    EXPECT_NE(terrain->heightsVersion(), applied.version);
 }
 
 TEST(TerrainHeights, ABadBlockIsRefused) {
